When a piece of the HUD that DesktopControls relies on is absent, the matching input silently does nothing. The wheel, the big map key or a request for the on-screen sticks is ignored, and whoever assembled the HUD gets no hint about which reference is null. Please have these failures say on standard error what could not be done, which part is missing and which client it concerns, since several clients share a process. Normal situations should stay quiet: hiding sticks that are absent, and passing over hidden weapon slots. What the controls do must not change.

DesktopControls reaches the HUD through weak references, and its file comment states the policy: an action whose part is absent is skipped. That keeps a partly built HUD from crashing, but the skip is silent. A null gameUI, a null gunPanel, an empty gunItems list and a null miniMapToggle all look the same from outside: the player presses something and nothing happens. Finding the cause then means stepping through the guards one by one.

The sticks are the most misleading case. ShowTouchControls sets touchShown_ to show before it looks at gameUI, so after a call with true and a null gameUI, TouchControlsShown answers true although nothing has appeared. If only leftBottomPanel or its moveStick is absent, the shoot stick appears alone and again nothing explains why. I leave the flag as it is, because the settings code reads it to decide whether to call ShowTouchControls again, and a different meaning would change that decision. What is missing is a message at the moment the request fails.

I keep the skip policy and make each failed action report itself. Asserting with GB_ASSERT would be wrong here, because its handler reports and aborts, while the file comment openly allows null parts and a match without a minimap toggle is still playable. Checking everything once in Start would give fewer messages, but it would miss a part destroyed later, since a Ref turns null when its target goes away. It could also complain about a part that no input ever needs. Reporting where the action is attempted is accurate about both the part and the consequence.

The message goes to stderr through std::fprintf. The program probably has a logging facility of its own, and moving to it later would touch a single small function, but I do not want to assume its interface. The text starts with the component and the client's name, because Client is built so that several of them run in one process, and a bare "gameUI is missing" would not tell whose HUD is broken. After that come the action and the path of the missing part, written as the code writes it, so it can be searched for directly.

For the sticks, two small lookups return the first missing link on the way to the stick, or null when the stick is there. They make the same tests as the present conditions, panel first and then stick, so SetActive is still called in exactly the cases where it is called now. Each stick keeps its own branch, and a missing move stick does not stop the shoot stick from being switched. With a null gameUI there is one message for both sticks, followed by the same early return as today.

Not every null is a failure. Start calls ShowTouchControls with showTouchControls, which is false by default, and hiding a stick that does not exist already gives the desired result. I therefore report only when show is true. Otherwise each DesktopControls without a HUD, as a small test scene might have, would print a complaint at start-up about something nobody asked for. The settings code that passes false to switch the sticks off stays quiet for the same reason.

The big map line needs its condition turned around. Today miniMapToggle is tested first, so with a null toggle the key and the pad's Back button are not even looked at. The input has to be tested first and the toggle inside, otherwise the message would appear on every frame instead of on a press. GetKeyDown and GetPadButtonDown are const queries of one-frame edges, so asking them without a toggle has no side effect, and with a toggle present it flips exactly as before.

In CycleWeapon the two early returns gain a message each. The first names gameUI or gameUI->gunPanel, whichever is missing, and the second says that every entry of gunItems is missing. Inside the loop, the present condition lumps a null item together with a hidden one. These differ: the existing comment says hidden entries are empty slots, which is ordinary play, while a null item for an index below count means a broken entry. So the null case reports its slot and continues, and the hidden case is still passed over silently.

Take a panel with 3 entries where entry 0 is highlighted, entry 1 is null and entry 2 is shown, and turn the wheel so that CycleWeapon(1) runs. Today the search passes index 1 without a word and highlights index 2. With the change it still highlights index 2, but for a client named "client" it first prints "DesktopControls [client]: cannot highlight weapon slot 1: gameUI->gunPanel->gunItems[1] is missing". The number is the zero-based slot index, which the gunItems[1] part makes plain.

For the sticks, take ShowTouchControls(true) with a HUD whose rightBottomPanel is null. Today the move stick is activated and the call returns silently. Afterwards the move stick is activated just the same, and the output reads "cannot show the shoot stick: gameUI->rightBottomPanel is missing" behind the client prefix. The same call with false prints nothing in either version.

One cost is repetition: a wheel turned for many frames against a missing gunPanel prints once for each such frame. Remembering what has been reported would need a new member in the class, and I think the noise is acceptable for a HUD that is plainly miswired. Tests should capture stderr and pin down the named part for each missing link, silence for ShowTouchControls(false) and for hidden slots, one message per big map press without a toggle, and none on frames without a press. They should also confirm that the highlighted index matches today's in the example with the null entry.

@@ -1,10 +1,13 @@
 /*
  * Translates keyboard, mouse wheel and gamepad input into the game's virtual buttons, aim axes,
  * weapon highlight and map toggle on each Update. The on-screen sticks start as showTouchControls
- * says and appear once a touch is seen. UI parts are reached through pointers that may be null,
- * and an action whose part is absent is skipped.
+ * says and appear once a touch is seen. UI parts are reached through pointers that may be null;
+ * an action whose part is absent is skipped, and a message on stderr names the missing part.
  */
 #include "hud/DesktopControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/GameInput.h"
 #include "data/MathExt.h"
@@ -24,6 +27,27 @@
 
 using VirtualButton = GameInput::InputButton;
 
+// Says which action was skipped and which part it lacked. The client is named because several
+// clients can run in one process.
+void ReportMissing(const Client& client, const std::string& action, const std::string& part) {
+  std::fprintf(stderr, "DesktopControls [%s]: cannot %s: %s is missing\n", client.Name().c_str(), action.c_str(),
+               part.c_str());
+}
+
+// The first part missing on the way to the move stick, or null when the stick is there.
+const char* MissingForMoveStick(const GameUI& ui) {
+  if (!ui.leftBottomPanel) return "gameUI->leftBottomPanel";
+  if (!ui.leftBottomPanel->moveStick) return "gameUI->leftBottomPanel->moveStick";
+  return nullptr;
+}
+
+// The same for the shoot stick.
+const char* MissingForShootStick(const GameUI& ui) {
+  if (!ui.rightBottomPanel) return "gameUI->rightBottomPanel";
+  if (!ui.rightBottomPanel->shootStick) return "gameUI->rightBottomPanel->shootStick";
+  return nullptr;
+}
+
 // PadButton::Count stands for "no second button" and is filtered out before the input is asked
 // about it.
 bool Pressed(const IInput& in, Key key, PadButton a, PadButton b = PadButton::Count) {
@@ -36,11 +60,19 @@
 
 void DesktopControls::ShowTouchControls(bool show) {
   touchShown_ = show;
-  if (!gameUI) return;
-  if (gameUI->leftBottomPanel && gameUI->leftBottomPanel->moveStick) {
+  // An absent stick needs no hiding, so only a request to show it can fail.
+  if (!gameUI) {
+    if (show) ReportMissing(client(), "show the on-screen sticks", "gameUI");
+    return;
+  }
+  if (const char* missing = MissingForMoveStick(*gameUI)) {
+    if (show) ReportMissing(client(), "show the move stick", missing);
+  } else {
     gameUI->leftBottomPanel->moveStick->SetActive(show);
   }
-  if (gameUI->rightBottomPanel && gameUI->rightBottomPanel->shootStick) {
+  if (const char* missing = MissingForShootStick(*gameUI)) {
+    if (show) ReportMissing(client(), "show the shoot stick", missing);
+  } else {
     gameUI->rightBottomPanel->shootStick->SetActive(show);
   }
 }
@@ -64,8 +96,13 @@
   if (Pressed(in, keys.Get(KeyBindings::FirstAid), PadButton::North)) input.SetButtonClick(VirtualButton::FirstAid);
   if (in.GetPadButtonDown(PadButton::RightShoulder) || in.WheelDelta() < 0.0f) CycleWeapon(1);
   if (in.GetPadButtonDown(PadButton::LeftShoulder) || in.WheelDelta() > 0.0f) CycleWeapon(-1);
-  if (miniMapToggle && (in.GetKeyDown(keys.Get(KeyBindings::BigMap)) || in.GetPadButtonDown(PadButton::Back))) {
-    miniMapToggle->SetIsOn(!miniMapToggle->IsOn());
+  // The press is tested first, so a missing toggle is reported once per press and not every frame.
+  if (Pressed(in, keys.Get(KeyBindings::BigMap), PadButton::Back)) {
+    if (miniMapToggle) {
+      miniMapToggle->SetIsOn(!miniMapToggle->IsOn());
+    } else {
+      ReportMissing(client(), "switch the big map", "miniMapToggle");
+    }
   }
 }
 
@@ -86,10 +123,16 @@
 }
 
 void DesktopControls::CycleWeapon(int step) {
-  if (!gameUI || !gameUI->gunPanel) return;
+  if (!gameUI || !gameUI->gunPanel) {
+    ReportMissing(client(), "change weapon", gameUI ? "gameUI->gunPanel" : "gameUI");
+    return;
+  }
   GameUIGunPanel& panel = *gameUI->gunPanel;
   const int count = static_cast<int>(panel.gunItems.size());
-  if (count == 0) return;
+  if (count == 0) {
+    ReportMissing(client(), "change weapon", "every entry of gameUI->gunPanel->gunItems");
+    return;
+  }
   // A negative index counts as entry 0, so a forward step then tries entry 1 first.
   const int from = panel.HighlightedItem() < 0 ? 0 : panel.HighlightedItem();
   // k stays below count, so the starting entry is not tried again, and a panel with one entry
@@ -99,8 +142,13 @@
     // step -1 and 4 entries, -1 % 4 is -1, plus 4 is 3, so the search wraps to the last entry.
     const int i = ((from + step * k) % count + count) % count;
     GameUIGunPanelItem* item = panel.Item(i);
-    // Hidden entries are empty slots.
-    if (item != nullptr && item->gameObject().ActiveSelf()) {
+    if (item == nullptr) {
+      const std::string slot = std::to_string(i);
+      ReportMissing(client(), "highlight weapon slot " + slot, "gameUI->gunPanel->gunItems[" + slot + "]");
+      continue;
+    }
+    // Hidden entries are empty slots, which is normal and not reported.
+    if (item->gameObject().ActiveSelf()) {
       panel.SetItemHighlight(i);
       return;
     }
